The rule for whether a sound's condition holds is written out twice: once where an event chooses a sound, and again where a playing event decides whether to keep its current one. The length of a sample, with its check for a usable rate and frame count, is also worked out twice: when a voice is attached to a source, and when a voice without one is serviced. If one copy changes without the other, an event could disagree with itself. State each rule once, with playback behaving exactly as it does today.

Two small rules decide whether a sound may play now, and each has two copies. The first is the condition test. ChooseSound copies the parameter's value into a local, using 0.0f when there is no condition, and compares it with myMin and myMax. UpdateInstance has a lambda called holds that looks the sound up by index and makes the same comparison directly on myCondition->myValue. The second is the sample's length: AttachSource and ServiceVirtualVoice both check that mySampleRate and myFrames are above zero and then divide one by the other.

The copies agree today, so there is no wrong sound to fix. The risk is in the next change. If someone made the upper bound exclusive in ChooseSound alone, an event selecting at random or in sequence would still keep a current sound at exactly myMax, because the lambda would still call it holding, while a fresh choice would reject that sound. The length has the same weakness: a waiting voice and a voice being attached have to agree on when a sound has ended.

I put both rules in an unnamed namespace at the top of the Studio namespace. ConditionHolds takes a sound and returns true when it has no condition or when the value lies within both inclusive bounds. SampleSeconds takes a Sample and returns its length in seconds, or 0 when the rate or the frame count is not positive. Neither needs anything from System, so neither has to be a member, and the class declaration stays as it is.

One detail shapes the signature of ConditionHolds. EventDescription::Sound is a private nested struct that only the friend classes may name, so a free function cannot spell that type in its parameter list. Passing the parameter pointer and two floats would work, but it would make every call longer and let the bounds be swapped by mistake. A const auto& parameter avoids both problems, since the type is deduced from the argument and the struct's own members are public. Reusing the lambda is no alternative, because it is local to UpdateInstance and ChooseSound cannot reach it.

For the condition, take a sound with myMin 0 and myMax 0.5. At a parameter value of 0.5, ChooseSound adds the sound to holding and the lambda returns true; ConditionHolds returns true in both places. At 0.6 both present copies reject the sound, and so does the function. A sound with a null myCondition is accepted in every case, because the pointer is tested before the value is read. The local value with its 0.0f fallback therefore has no purpose left in ChooseSound.

For the length, take 96000 frames at a rate of 48000, which is 2 seconds. With 5 seconds elapsed and no looping, ServiceVirtualVoice returns false now, and it still does when it compares 5 with the 2 that SampleSeconds returns. In AttachSource the same voice still reaches the branch that gives the source back. The division is the same double expression as before, so the comparison at exactly 2 seconds comes out the same.

The unusable case needs care, because 0 now stands for an unknown length. If mySampleRate or myFrames is 0, both present conditions fail before any division. With SampleSeconds the result is 0, and both callers test length > 0.0 before they rely on it, so a voice with an unknown length is still not treated as ended. Without that test in ServiceVirtualVoice, any elapsed time of zero or more would end the voice at once. AttachSource also keeps its elapsed > 0.0 test, so a voice attached at the start of its timeline skips the late-join branch as it does now.

Nothing a caller can observe changes, so the existing audio tests should pass untouched. If I were to pin anything further, it would be a parameter resting exactly on a bound, both when an event starts and when a playing random or sequential event decides whether to keep its sound. A second useful check is a non-looping voice that waits without a source until its timeline reaches the sample's length and then ends.

@@ -21,6 +21,26 @@
 
 namespace Studio
 {
+namespace
+{
+// Whether an event's sound may play at its parameter's present value; one without a condition
+// always may. Bounds are inclusive: a value of 0.5 holds for min 0 and max 0.5. The type is
+// deduced because EventDescription::Sound can be named only by the description's friends.
+bool ConditionHolds(const auto& aSound)
+{
+    return !aSound.myCondition ||
+           (aSound.myCondition->myValue >= aSound.myMin && aSound.myCondition->myValue <= aSound.myMax);
+}
+
+// The sample's length in seconds, or 0 when its rate or frame count is not known.
+double SampleSeconds(const Sample& aSample)
+{
+    if (aSample.mySampleRate <= 0 || aSample.myFrames <= 0)
+        return 0.0;
+    return double(aSample.myFrames) / aSample.mySampleRate;
+}
+} // namespace
+
 // Instances
 
 Result System::CreateInstanceLocked(EventDescription& aDescription, EventInstance** aOutInstance)
@@ -111,10 +131,7 @@
     std::vector<int> holding;
     for (std::size_t i = 0; i < aDescription.mySounds.size(); ++i)
     {
-        const EventDescription::Sound& sound = aDescription.mySounds[i];
-        const float value = sound.myCondition ? sound.myCondition->myValue : 0.0f;
-        // Bounds are inclusive: a value of 0.5 holds for min 0 and max 0.5.
-        if (!sound.myCondition || (value >= sound.myMin && value <= sound.myMax))
+        if (ConditionHolds(aDescription.mySounds[i]))
             holding.push_back(static_cast<int>(i));
     }
     if (holding.empty())
@@ -252,11 +269,11 @@
     {
         alSourcei(aSource, AL_BUFFER, static_cast<ALint>(sample.myBuffer));
         alSourcei(aSource, AL_LOOPING, data.myLoop ? AL_TRUE : AL_FALSE);
-        if (elapsed > 0.0 && sample.mySampleRate > 0 && sample.myFrames > 0)
+        const double length = SampleSeconds(sample);
+        if (elapsed > 0.0 && length > 0.0)
         {
             // For a 2 s sound at 5 s elapsed, a looping voice starts at 1 s, while a voice that
             // does not loop has ended and gives the source back.
-            const double length = double(sample.myFrames) / sample.mySampleRate;
             if (!data.myLoop && elapsed >= length)
             {
                 ReturnSource(aSource);
@@ -298,8 +315,8 @@
     const double elapsed = aNow - aVoice.myTimelineStart;
     // A sound that does not loop and whose timeline passed its length ends without ever taking a
     // source.
-    if (!data.myLoop && sample.mySampleRate > 0 && sample.myFrames > 0 &&
-        elapsed >= double(sample.myFrames) / sample.mySampleRate)
+    const double length = SampleSeconds(sample);
+    if (!data.myLoop && length > 0.0 && elapsed >= length)
         return false;
     if (const unsigned source = TakeSource())
         return AttachSource(anInstance, aVoice, source, aNow);
@@ -433,13 +450,9 @@
             // The current sound counts only while the main voice is playing; a voice that ended
             // counts as none.
             const int current = anInstance.myVoice.IsPlaying() ? anInstance.myVoice.mySound : -1;
-            const auto holds = [&](int aSound) {
-                const EventDescription::Sound& sound = description.mySounds[static_cast<std::size_t>(aSound)];
-                return !sound.myCondition ||
-                       (sound.myCondition->myValue >= sound.myMin && sound.myCondition->myValue <= sound.myMax);
-            };
             // Random and sequential events keep a sound that still holds; "first" always takes the first.
-            if (current >= 0 && data.mySelect != SelectMode::First && holds(current))
+            if (current >= 0 && data.mySelect != SelectMode::First &&
+                ConditionHolds(description.mySounds[static_cast<std::size_t>(current)]))
                 next = current;
             else
                 next = ChooseSound(anInstance.myDescription, true);
